The WAV writer can be told to leave alone whatever already stands at the path, through `core::Existing::keep`, but no write in these tests asks for that. If that option broke, a user's earlier take could be overwritten unnoticed. Cover it: a free name in a missing folder, a path taken by a file, a folder or a dangling link, the argument refusals, and a write that fails part-way at a free name. Also, where the tests check for leftovers in a folder, they only count entries. They should check which names are there, so that a failure shows the stray file.

`write_wav` takes a fifth parameter, `existing`, which defaults to `core::Existing::replace`. The calls I am touching here leave it out, so they exercise the replacing behaviour alone. Its contract for `core::Existing::keep` is short and firm: anything that stands at the path stays, and the write fails with "File exists". That promise protects a recording somebody already has, so it deserves a test as much as the replacing case does.

The danger is a quiet one. If the writer stopped passing the option on to the pending file, a keeping write would behave like a replacing one and return success. Tests that rely on the default would go on passing, because the default is exactly that behaviour. Only a call that asks for `keep` and finds the path occupied can tell the two apart.

I want two separate tests for the basic behaviour. The first covers the free name: `keep` must not turn into a refusal when there is nothing to protect. It writes the same channels once by default and once with `keep` into `a/b/kept.wav`, where neither folder exists yet, and compares the bytes of both files. This also shows that missing folders are created in this mode.

That comparison uses 24 bits on purpose. 8 and 16-bit samples get dither, and whether two writes produce the same dither is not something this test should depend on. With two channels of 10 frames at 24 bits, the data is 10 * 2 * 3 = 60 bytes after the 68-byte extensible header, so I also pin the size at 128 bytes. Without that, two equally empty reads would compare equal and the test would say nothing.

The second test covers an occupied path, with three kinds of occupant: a file, a folder and a symbolic link that leads nowhere. The folder matters because a replacing write refuses it with "Is a directory", while `keep` promises "File exists" for anything that stands there. The dangling link matters because a check that follows links would report the path as free. The write could then create the link's target, which is why the test checks that `nowhere.wav` does not appear.

As a concrete example, `take.wav` starts as 10 mono frames at 16 bits, which is a 44-byte header plus 20 bytes of data, 64 bytes in total. The second write offers 20 frames. A replacing write would leave an 84-byte file and return success; a keeping write must return "File exists" and leave the 64 bytes as they were. The test compares the whole content with what was read before, so it catches a changed sample as well as a changed size. Today no assertion here would notice the difference.

Checking for leftovers needs something better than what these tests use now. They take `std::distance` over a `directory_iterator` and compare it with 1 or 2. If a temporary file stayed behind in the error-text test, the failure would say 3 against 2 and leave the reader to guess what the third entry is. A count also accepts one file that disappeared while another one appeared. A small helper, `names_in`, that returns the names as a `std::set<std::string>` solves both problems, and the set makes the order of directory iteration irrelevant.

I use that helper for the existing count checks as well, rather than only in the new tests. The check after replacing a file becomes exactly `c.wav`, the one after the system errors becomes `folder` and `plain`, and the one after the failed write becomes `take.wav`. Each of these is stricter than the count it replaces, since a set with the right names necessarily has the right size. In the occupied-path test I compare the names after every attempt, so the trace says which of the three paths left something behind.

The argument refusals should hold whichever mode is asked for. An unsupported bit depth or an unusable sample rate has nothing to do with what stands at the path, and the folder `new` must not appear in either case. Looping over both values of `core::Existing` around the existing table costs little and repeats no messages. For example, a 12-bit request must give "unsupported bits per sample: 12" with `keep` exactly as it does by default. A `SCOPED_TRACE` names the mode, because otherwise a failure in the inner loop would look the same for both.

The part-way failure is the remaining case. Today the child process makes one oversized write over `take.wav` under the 64 KiB limit, and it exits with 0 if that write fails with "File too large" and with 1 otherwise. I add a keeping write to the free name `new.wav` under the same limit. Its data is 200000 * 2 * 3 = 1200000 bytes, far beyond the limit, so it must fail with the same text. The parent then finds only `take.wav`, which shows that neither a partial `new.wav` nor a temporary file remains.

The child cannot use gtest assertions usefully, since it leaves through `_exit`, so the status has to carry the information. I keep 1 for the replacing write and use 2 for the keeping one, and the parent's message explains both numbers. Doing both writes in one child keeps the limit and the signal setup in a single place; a second fork would only duplicate them.

I considered a variant where something takes the name between the look at the path and the final rename. The file-writing layer has a step hook for that, but such races belong to its own tests rather than to the WAV writer's. Here I stay with what a caller of `write_wav` can observe: the status, the error text, the bytes and the names in the folder. Since the new code names `core::Existing` directly, I include `core/write_file.h` explicitly instead of relying on `assets/write_wav.h` to bring it in.

@@ -1,5 +1,5 @@
-// WAV writing: the header forms, sample values read back through libsndfile, dither, clamping, folders, and
-// that a failed write never leaves a partial file under the real name.
+// WAV writing: the header forms, sample values read back through libsndfile, dither, clamping, folders, writes
+// that keep what stands at the path, and that a failed write never leaves a partial file under the real name.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -14,14 +14,27 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "assets/write_wav.h"
+#include "core/write_file.h"
 #include "support/sound_kit.h"
 
 namespace {
 
 using korvane_test::TempFolder;
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, a temporary file left behind included.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -185,9 +198,45 @@
     EXPECT_EQ(r.info.channels, 2);
     EXPECT_EQ(r.info.samplerate, 48000);
     // Nothing else is left in the folder: the temporary file was renamed, not copied.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "a" / "b"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(dir.path() / "a" / "b"), Names{"c.wav"});
+}
+
+// With Existing::keep a free name gets the same file as without it, missing folders included.
+TEST(WriteWav, KeepWritesWhereNothingStands) {
+    TempFolder dir;
+    const assets::Channels channels = {std::vector<float>(10, 0.25f), std::vector<float>(10, -0.25f)};
+    const std::string plain = dir.file("plain.wav");
+    const std::string kept = dir.file("a/b/kept.wav");
+    // 24 bits: no dither, so that the two files can be compared byte for byte.
+    ASSERT_TRUE(assets::write_wav(plain, channels, 24, 44100).ok());
+    ASSERT_TRUE(assets::write_wav(kept, channels, 24, 44100, core::Existing::keep).ok());
+    const auto bytes = read_bytes(kept);
+    EXPECT_EQ(bytes.size(), 68u + 60u);
+    EXPECT_EQ(bytes, read_bytes(plain));
+    EXPECT_EQ(names_in(dir.path() / "a" / "b"), Names{"kept.wav"});
+}
+
+// With Existing::keep whatever stands at the path stays as it was: a file, a folder, and a link that leads
+// nowhere, whose target is not made either.
+TEST(WriteWav, KeepLeavesWhatStandsAtThePath) {
+    TempFolder dir;
+    ASSERT_TRUE(assets::write_wav(dir.file("take.wav"), {std::vector<float>(10, 0.25f)}, 16, 44100).ok());
+    const auto old_bytes = read_bytes(dir.file("take.wav"));
+    std::filesystem::create_directory(dir.path() / "folder.wav");
+    std::filesystem::create_symlink("nowhere.wav", dir.path() / "link.wav");
+    const Names before = {"folder.wav", "link.wav", "take.wav"};
+
+    const assets::Channels other = {std::vector<float>(20, 0.5f)};
+    for (const char* name : {"take.wav", "folder.wav", "link.wav"}) {
+        SCOPED_TRACE(name);
+        auto status = assets::write_wav(dir.file(name), other, 16, 44100, core::Existing::keep);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), "File exists");
+        EXPECT_EQ(names_in(dir.path()), before);
+    }
+    EXPECT_EQ(read_bytes(dir.file("take.wav")), old_bytes);
+    EXPECT_EQ(names_in(dir.path() / "folder.wav"), Names{});
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "link.wav").string(), "nowhere.wav");
 }
 
 // A second channel shorter than the first is written as silence past its end.
@@ -217,10 +266,13 @@
         {{{0.1f}}, 16, std::numeric_limits<double>::quiet_NaN(), "sample rate out of range for a WAV file"},
         {{{0.1f}}, 16, 5e9, "sample rate out of range for a WAV file"},
     };
-    for (const Case& c : cases) {
-        auto status = assets::write_wav(path, c.channels, c.bits, c.rate);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error(), c.message);
+    for (const core::Existing existing : {core::Existing::replace, core::Existing::keep}) {
+        SCOPED_TRACE(existing == core::Existing::keep ? "keep" : "replace");
+        for (const Case& c : cases) {
+            auto status = assets::write_wav(path, c.channels, c.bits, c.rate, existing);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error(), c.message);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "new"));
 }
@@ -236,7 +288,7 @@
     auto onto_folder = assets::write_wav(dir.file("folder"), {{0.1f}}, 16, 44100);
     ASSERT_FALSE(onto_folder.ok());
     EXPECT_EQ(onto_folder.error(), "Is a directory");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir.path()), (Names{"folder", "plain"}));
 }
 
 // A write that fails part-way (here the file-size limit) reports the error and leaves whatever was under the
@@ -255,15 +307,18 @@
         rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const assets::Channels big = {std::vector<float>(200000, 0.5f), std::vector<float>(200000, -0.5f)};
-        auto status = assets::write_wav(path, big, 24, 44100);
-        ::_exit(!status.ok() && status.error() == "File too large" ? 0 : 1);
+        auto replacing = assets::write_wav(path, big, 24, 44100);
+        if (replacing.ok() || replacing.error() != "File too large") ::_exit(1);
+        // The same failure at a free name, which must stay free.
+        auto keeping = assets::write_wav(dir.file("new.wav"), big, 24, 44100, core::Existing::keep);
+        ::_exit(!keeping.ok() && keeping.error() == "File too large" ? 0 : 2);
     }
     int wstatus = 0;
     ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
     ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the write did not fail with the system's text";
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "a write did not fail with the system's text (1: replacing, 2: keeping)";
     EXPECT_EQ(read_bytes(path), old_bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), Names{"take.wav"});
 }
 
 }  // namespace
